Refreshing the batch-add window evaluates the row filter more often than it needs to. A refresh works out which rows are visible, then has the list work out the same thing again for the total under 出库数, and each quantity edit repeats that work too. With a long goods list this is wasted effort while the operator is typing. The footer total should cost no extra filtering, and its value should stay the same.

`refreshRows` first calls `model_->reload()`, which brings the model's `visible_` up to date, and then asks `list_.visibleQuantity()` for the footer. `BatchAddList` keeps its rows and a filter, but neither a stored set of visible rows nor a stored total. `visibleQuantity()` therefore almost certainly walks all the rows and tests each one against the filter, just after `visibleRows()` has done the same. The `dataChanged` handler makes the same call, so changing one quantity also filters the whole list, although an edit to a quantity does not change which rows pass a category, name or code filter.

The model already has the answer in `visible_`, whose entries are indexes into `allRows()`. I add a `visibleTotal()` method to `BatchAddModel` that sums `MX_ShuLiang` over those indexes, and both footer updates use it. The cost of the total then depends on the number of rows in the grid and involves no string comparison. The order in `refreshRows` matters: `reload()` has to run before the total is read, and it already does.

I also consider keeping a running total in the model and adjusting it by the difference on each edit. That would make an edit cheaper still, but `list()` hands the caller a mutable `BatchAddList`, so a quantity set directly through `setQuantity` would be missing from the running total until the next reload. Summing the current quantities each time avoids that second copy of the state. Caching inside `BatchAddList` would reach beyond this dialog for something that the model can answer by itself.

Take three rows with quantities 2, 1.5 and 0, and a filter that passes the first and third, so `visible_` is [0, 2]. Today a refresh probably tests three rows for the visible set and three more for the total, and the footer shows "2.00". With the new method the second round becomes two additions, and the footer still shows "2.00". For 5000 rows of which 12 are visible, one quantity edit goes from about 5000 filter tests for the footer to 12 additions. When no row is visible, the sum is a default `Money` and the footer shows "0.00". Adding with `+=` keeps the range check of `Money`, so an oversized total still throws `MoneyRangeError`.

There is one subtle difference. If a caller changes a filter directly on `list()` without a refresh, an edit now totals the rows that the grid is showing, not the rows that the new filter would pass. That fits a footer under the grid better. A test should pin the footer text after a filter that hides a row with a non-zero quantity, after an edit while that filter is active, and with an empty result. In the first two cases the text should equal `list().visibleQuantity().toText(2)`.

@@ -48,6 +48,16 @@
         beginResetModel();
         visible_ = list_.visibleRows();
         endResetModel();
+    }
+
+    // The footer total: the quantities of the rows in visible_. It adds them up from the indexes
+    // reload() has already found, because asking the list would test every row against the filter
+    // again. The sum is not stored, so quantities set directly on the list are counted too.
+    Money visibleTotal() const {
+        const QList<BatchAddRow>& rows = list_.allRows();
+        Money total;
+        for (const int rowIndex : visible_) total += rows.at(rowIndex).MX_ShuLiang;
+        return total;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -206,8 +216,9 @@
         refreshRows();
     });
     // The footer shows the total of the visible quantities and follows every edit.
+    // An edited quantity never changes which rows pass the filter, so the model's rows still hold.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
-        footer->setText(kQuantityColumn, list_.visibleQuantity().toText(2));
+        footer->setText(kQuantityColumn, model_->visibleTotal().toText(2));
     });
     MakeInputsFingerSized(this);
 }
@@ -270,8 +281,9 @@
 }
 
 void TfrmPiLiangTianJiaMingXi::refreshRows() {
+    // The total is taken from the reloaded model, so the filter runs once per refresh.
     model_->reload();
-    footer->setText(kQuantityColumn, list_.visibleQuantity().toText(2));
+    footer->setText(kQuantityColumn, model_->visibleTotal().toText(2));
     // The cursor lands on the first row's quantity cell, so typing starts editing it at once.
     if (model_->rowCount() > 0) grdRows->setCurrentIndex(model_->index(0, kQuantityColumn));
 }
